The wiring of the main window is hard to follow. The constructor holds a click lambda with the pace rule nested inside it. It also sets up the Ctrl+J and Ctrl+M actions with the same calls twice, and it counts the open windows by repeating one test per window. WatchTasks and ShowTaskState mix signal plumbing and menu filling with their own job, and the journal and About windows are brought forward by identical copied calls. Rewrite these parts so that each job is stated once and readable on its own. Texts, shortcuts, entry order and behaviour must stay as they are.

The constructor of MainWindow currently does a lot of detailed work in place. It defines an onClick lambda that connects a button, and inside that lambda sits a second one that searches kRunButtons, announces the pace and calls RunClick. Seven onClick calls follow. Further down come the function that counts open windows and the making of three QActions. Each piece is correct, but a reader has to unpack all of them to see what the window is connected to.

The cause is that general steps and particular facts are written together. That Command9 runs RunSweep is a fact about this window, while the way a click reaches a handler is the same for all seven buttons. The actions have the same problem: openJournal_ and openComparison_ each go through construction, setShortcut, setShortcutContext, connect and addAction. If one of those calls were left out for a new action, its shortcut could fail without any compiler complaint.

I want the repeated steps as functions local to this file, placed ahead of the member functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Most of these steps also use no private state: they need a window, a text and something to call. Where a member is involved, the caller passes a lambda that captures this.

For the buttons I choose a constant table, kButtonHandlers, that pairs a Control with a plain function pointer, and one loop in the constructor that connects each row. The handlers are already free functions taking Form&, so a table fits them without any wrapper. Command6 and Command4 stay out of it, because they call OpenAbout and Exit on the MainWindow and not a handler on the Form. Their two connect calls stay where they are.

The loop stays in the constructor because its lambda needs form_ and PacedRunOf. Two properties of the click must survive. PacedRunOf has to be evaluated when the button is clicked, since it depends on the selections of that moment, and NextRunIs has to be called before RunClick starts the handler. The new lambda keeps both, together with the comment that explains them. It captures the table row by value, so it does not depend on the loop variable.

A click on Command9 shows this. Today std::find locates it in kRunButtons, NextRunIs receives PacedRunOf(Control::Command9), and RunClick calls RunSweep. With the table, StartsPlottingRun makes the same search and gives true, and the same two calls follow in the same order. For Command2 the search fails in both versions, so no pace is announced and RunClick simply calls RequestStop.

Counting open windows becomes an array of four QWidget pointers and a count_if over IsShown. The main window always exists, while the other three pointers may be null, and IsShown tests for null before it asks isVisible. With the main window and the journal shown, no About window and no comparison window, the present sum is 1 + 0 + 1 + 0 = 2, and the count over the array is also 2. The array is built at each call, so it never holds a pointer to a window that has since been deleted.

The actions need two helpers and not one. saveLastRun_ has no shortcut and is not added to the window; it is only handed to the canvas through SetJournalEntries. The other two have a shortcut with Qt::WindowShortcut and are added to the window. So MakeAction creates and connects an action, and MakeWindowAction builds on it for the two with shortcuts. A single helper with an optional shortcut would hide that difference behind an empty argument.

The order in this part matters and stays as it is. openJournal_ is added to the window before openComparison_, both are made before BuildMenuBar runs, and openComparison_ is still added to the canvas by the call that already follows. The connection is now made before the shortcut is set, the reverse of today, but no key press can arrive between those calls while the constructor is running. I keep the literal QCoreApplication::translate calls, because the tool that collects translatable texts probably depends on finding them in that form.

WatchTasks has three loops, over text boxes, radio buttons inside frames, and check boxes, all ending in the same callback. I move them into ConnectInputs, which takes the window, the TaskControls and the callback. WatchTasks then reads as a short list of what the session is told: inputs changed, state changed, may the window close, file dropped. The signals are still textChanged and toggled, so changes made from code are reported just as they are now.

ShowTaskState shows the comment and then rebuilds the recent files menu in detail. FillRecentTasks takes over that second part. For a first recent file named a&b.txt, the present code doubles the ampersand and gives the entry the text "&1 a&&b.txt", with the full native path as its tooltip. The new function does the same and still disables the menu for an empty list. The context object of the connection becomes the menu instead of the window, which is safe because the menu owns the entries it creates.

One subtle point is that choosing a recent entry opens a task, which can lead back to ShowTaskState and so clear the menu while the entry's signal is still being delivered. That happens today as well. Each connection keeps its own copy of the path, and Qt keeps the running slot object alive until the call returns, so the path passed to tasks_.Open remains valid. I therefore capture both the path and the open function by value and never by reference.

Bringing a window forward is the same trio of show, raise and activateWindow for the journal and the About window, so BringToFront does it for both. I do not touch how either window is created or closed. The tests call OpenJournal directly; its signature and its effect remain the same, so they need no adjustment.

Since nothing should change for the user, what deserves checking is the behaviour around these seams. A test should click each of the seven buttons and see the right handler run, and check that the pace of a Command9 run follows the options selected just before the click. It should also confirm that Ctrl+J and Ctrl+M work in the main window, that the open window count follows the journal being opened and closed, and that the recent entries keep their order, numbers, doubled ampersands and tooltips. Tests that already cover these points should pass unchanged, which is the best evidence that the rewrite is only a rewrite.

@@ -4,13 +4,16 @@
  * The constructor makes those actions first, then builds the menu bar from them. Changes of the
  * task's inputs go to the task session, which calls back when the comment and the recent files
  * need refreshing. The About and journal windows are made on demand and held by pointers that turn
- * null when the window is deleted.
+ * null when the window is deleted. The steps of the wiring that need no private member stand first,
+ * as functions of this file.
  */
 #include "main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +36,93 @@
 #include "ui/message_box.h"
 #include "ui/pace_menu.h"
 #include "ui/picture_box.h"
+
+namespace {
+
+// A button and the handler its click runs on the Form.
+struct ButtonHandler {
+  Control button;
+  void (*handler)(Form&);
+};
+
+// The window's buttons except Command6 and Command4, which act on the program's windows and are
+// connected in the constructor.
+constexpr ButtonHandler kButtonHandlers[] = {
+    {Control::Command1, RunIncrementCalculation},
+    {Control::Command9, RunSweep},
+    {Control::Command10, SolveAnalytically},
+    {Control::Command3, SolveNumerically},
+    {Control::Command18, SolveInIncrements},
+    {Control::Command2, RequestStop},
+    {Control::Command5, ClearPicture},
+};
+
+bool StartsPlottingRun(Control button) {
+  return std::find(std::begin(kRunButtons), std::end(kRunButtons), button) !=
+         std::end(kRunButtons);
+}
+
+// A window that is not open at all is given as null.
+bool IsShown(const QWidget* window) { return window && window->isVisible(); }
+
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// An action owned by the window, for menus to take; it has no shortcut.
+QAction* MakeAction(QWidget& window, const QString& text, std::function<void()> chosen) {
+  auto* action = new QAction(text, &window);
+  QObject::connect(action, &QAction::triggered, &window, std::move(chosen));
+  return action;
+}
+
+// An action whose shortcut works anywhere in the window, whether or not a menu shows it.
+QAction* MakeWindowAction(QWidget& window, const QString& text, const QKeySequence& shortcut,
+                          std::function<void()> chosen) {
+  QAction* action = MakeAction(window, text, std::move(chosen));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(action);
+  return action;
+}
+
+// Calls changed at every change of a control that a task keeps.
+void ConnectInputs(Form1& window, const TaskControls& controls,
+                   const std::function<void()>& changed) {
+  for (Control box : controls.boxes) {
+    QObject::connect(window.TextBox(box), &QLineEdit::textChanged, &window, changed);
+  }
+  for (const TaskFrame& frame : controls.frames) {
+    for (Control option : frame.options) {
+      QObject::connect(window.Option(option), &QRadioButton::toggled, &window, changed);
+    }
+  }
+  for (Control check : controls.checks) {
+    QObject::connect(window.Check(check), &QCheckBox::toggled, &window, changed);
+  }
+}
+
+// Makes the menu anew with one numbered entry for each path, in the order given. Choosing an entry
+// may fill the menu again, so each connection holds copies of what it needs.
+void FillRecentTasks(QMenu* recent, const QStringList& paths,
+                     const std::function<void(const QString&)>& open) {
+  recent->clear();
+  int n = 0;
+  for (const QString& path : paths) {
+    // A single & in a menu text marks a mnemonic, so one in a file name is doubled: a&b becomes
+    // a&&b and shows as a&b.
+    const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(++n).arg(name));
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(entry, &QAction::triggered, recent, [open, path] { open(path); });
+  }
+  recent->setToolTipsVisible(true);
+  recent->setEnabled(!paths.isEmpty());
+}
+
+}  // namespace
 
 // Command9 goes by Option19 alone, Command10 and Command18 by Option21; a button the switch does
 // not name, such as Command3, counts as a run to the end time.
@@ -59,26 +149,16 @@
       menu_(&window_) {
   // The runs report to the journal through the Form; nothing of what they show depends on it.
   form_.SetJournal(&recorder_);
-  const auto onClick = [this](Control button, void (*handler)(Form&)) {
-    QObject::connect(window_.Button(button), &QPushButton::clicked, &window_,
-                     [this, button, handler] {
-                       if (std::find(std::begin(kRunButtons), std::end(kRunButtons), button) !=
-                           std::end(kRunButtons)) {
-                         // Worked out at the click, not when connecting, so that it follows the
-                         // selections of that moment; it must be announced before RunClick starts
-                         // the handler.
-                         form_.Pacing().NextRunIs(PacedRunOf(button));
-                       }
-                       RunClick(form_, handler);
-                     });
-  };
-  onClick(Control::Command1, RunIncrementCalculation);
-  onClick(Control::Command9, RunSweep);
-  onClick(Control::Command10, SolveAnalytically);
-  onClick(Control::Command3, SolveNumerically);
-  onClick(Control::Command18, SolveInIncrements);
-  onClick(Control::Command2, RequestStop);
-  onClick(Control::Command5, ClearPicture);
+  for (const ButtonHandler& entry : kButtonHandlers) {
+    QObject::connect(window_.Button(entry.button), &QPushButton::clicked, &window_, [this, entry] {
+      if (StartsPlottingRun(entry.button)) {
+        // Worked out at the click, not when connecting, so that it follows the selections of that
+        // moment; it must be announced before RunClick starts the handler.
+        form_.Pacing().NextRunIs(PacedRunOf(entry.button));
+      }
+      RunClick(form_, entry.handler);
+    });
+  }
   QObject::connect(window_.Button(Control::Command6), &QPushButton::clicked, &window_,
                    [this] { OpenAbout(); });
   QObject::connect(window_.Button(Control::Command4), &QPushButton::clicked, &window_,
@@ -97,30 +177,20 @@
   // Each visible window counts for one: with the main window and the journal shown and the others
   // closed, 1 + 0 + 1 + 0 = 2.
   form_.countOpenWindows = [this] {
-    const ComparisonWindow* comparison = comparison_.Window();
-    return (window_.isVisible() ? 1 : 0) + (about_ && about_->isVisible() ? 1 : 0) +
-           (journal_ && journal_->isVisible() ? 1 : 0) +
-           (comparison && comparison->isVisible() ? 1 : 0);
+    const QWidget* const windows[] = {&window_, about_, journal_, comparison_.Window()};
+    return static_cast<int>(std::count_if(std::begin(windows), std::end(windows), IsShown));
   };
 
   openJournal_ =
-      new QAction(QCoreApplication::translate("MainWindow", "Журнал расчетов…"), &window_);
-  openJournal_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-  openJournal_->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(openJournal_, &QAction::triggered, &window_, [this] { OpenJournal(); });
-  window_.addAction(openJournal_);
-  saveLastRun_ =
-      new QAction(QCoreApplication::translate("MainWindow", "Сохранить данные…"), &window_);
-  QObject::connect(saveLastRun_, &QAction::triggered, &window_,
-                   [this] { SaveRunData(LastRunWithSamples()); });
+      MakeWindowAction(window_, QCoreApplication::translate("MainWindow", "Журнал расчетов…"),
+                       QKeySequence(Qt::CTRL | Qt::Key_J), [this] { OpenJournal(); });
+  saveLastRun_ = MakeAction(window_, QCoreApplication::translate("MainWindow", "Сохранить данные…"),
+                            [this] { SaveRunData(LastRunWithSamples()); });
   window_.Picture2()->SetJournalEntries(openJournal_, saveLastRun_);
   // Ctrl+M: no text box of the window takes it (Ctrl+K deletes to the end of a line there).
   openComparison_ =
-      new QAction(QCoreApplication::translate("MainWindow", "Сравнение методов…"), &window_);
-  openComparison_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  openComparison_->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(openComparison_, &QAction::triggered, &window_, [this] { comparison_.Open(); });
-  window_.addAction(openComparison_);
+      MakeWindowAction(window_, QCoreApplication::translate("MainWindow", "Сравнение методов…"),
+                       QKeySequence(Qt::CTRL | Qt::Key_M), [this] { comparison_.Open(); });
   window_.Picture2()->addAction(openComparison_);
   window_.Picture2()->SetPaceMenu(MakePaceMenu(form_.Pacing(), &window_));
   QObject::connect(&window_, &Form1::Closed, &window_,
@@ -174,19 +244,7 @@
 // These signals also fire when code changes a control, so InputsChanged can run while a task is
 // being put into the form; TaskSession settles its state afterwards, in Attach or Reset.
 void MainWindow::WatchTasks() {
-  const auto inputChanged = [this] { tasks_.InputsChanged(); };
-  const TaskControls& controls = TaskControlsOfForm1();
-  for (Control box : controls.boxes) {
-    QObject::connect(window_.TextBox(box), &QLineEdit::textChanged, &window_, inputChanged);
-  }
-  for (const TaskFrame& frame : controls.frames) {
-    for (Control option : frame.options) {
-      QObject::connect(window_.Option(option), &QRadioButton::toggled, &window_, inputChanged);
-    }
-  }
-  for (Control check : controls.checks) {
-    QObject::connect(window_.Check(check), &QCheckBox::toggled, &window_, inputChanged);
-  }
+  ConnectInputs(window_, TaskControlsOfForm1(), [this] { tasks_.InputsChanged(); });
   tasks_.changed = [this] { ShowTaskState(); };
   window_.mayClose = [this] { return tasks_.MayClose(); };
   // Opened once the drop is over, so that a message does not hold up the dragging program.
@@ -197,19 +255,8 @@
 
 void MainWindow::ShowTaskState() {
   menu_.ShowComment(tasks_.Path().isEmpty() ? QString() : tasks_.Comment());
-  QMenu* recent = menu_.recentTasks;
-  recent->clear();
-  int n = 0;
-  for (const QString& path : tasks_.RecentFiles()) {
-    // A single & in a menu text marks a mnemonic, so one in a file name is doubled: a&b becomes
-    // a&&b and shows as a&b.
-    const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(++n).arg(name));
-    entry->setToolTip(QDir::toNativeSeparators(path));
-    QObject::connect(entry, &QAction::triggered, &window_, [this, path] { tasks_.Open(path); });
-  }
-  recent->setToolTipsVisible(true);
-  recent->setEnabled(!tasks_.RecentFiles().isEmpty());
+  FillRecentTasks(menu_.recentTasks, tasks_.RecentFiles(),
+                  [this](const QString& path) { tasks_.Open(path); });
 }
 
 // The windows go before the members are destroyed, since the journal window works on runs_ and
@@ -231,9 +278,7 @@
     journal_->showOnChart = [this](const QList<int>& rows) { comparison_.ShowJournalRows(rows); };
     journal_->openComparison = [this] { comparison_.Open(); };
   }
-  journal_->show();
-  journal_->raise();
-  journal_->activateWindow();
+  BringToFront(journal_);
 }
 
 // Searches from the newest row back: if rows 0 and 1 have sample columns and row 2 has none, the
@@ -272,9 +317,7 @@
   if (!about_) {
     about_ = new Form2();
   }
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  BringToFront(about_);
 }
 
 void MainWindow::Exit() {
